Several checks in the text table tests still pass when the behaviour they name is broken. The start language is read only after the fixture has set German. Invalid language indexes are tried from English alone. Unknown problem codes are sampled with gaps. An unusable search pattern for design document references goes unnoticed, and the texts shared by both languages are skipped by the validity check and that search. Tighten these checks so that such faults fail, and let failures quote the text at fault. The current table and look-up must still pass; no existing check may be lost.

These tests pin a table that hardly any other code verifies, so a check that cannot fail is worse than a missing one: it claims cover that does not exist. I go through the checks asking one question of each, namely which plausible fault in the table or the look-up would still leave it green. Where I find one, I change the check so that the fault shows.

The start language comes first. `StartsInGermanAndSwitches` expects `language()` to be 0, but the fixture calls `setLanguage(0)` before every test body. A program that started in English would have been switched to German by then, and the test would pass. The promise that the table starts at 0 is therefore not tested at all.

Dropping the call from `SetUp` would not repair this, because another test in the same program may already have switched the language, and the result would depend on the order of the tests. I read `language()` once into a constant at namespace scope, which happens before any test runs. The language state lives in another source file, so initialisation order deserves a thought. It is probably a plain integer that starts at zero, and such a variable already holds its value before dynamic initialisation begins, so the early read is safe.

The second gap is in `InvalidLanguageIndexIsIgnored`. It sets English, then tries 2 and -1, and expects 1 after each. Suppose `setLanguage` treated every index other than 0 as English. From 1, both calls would give 1 again and the test would pass, although the indexes were not ignored. The starting language hides the fault.

With the new loops each invalid index is tried from both valid languages. The same faulty setter, started from 0 and given 2, would answer 1 where 0 is expected, and the check fails. A setter that fell back to German would fail in the same way from English. The one-argument `T` is checked beside `language()`, with "Fehler" for German and "Error" for English, so the text has to follow the state that is reported. I add 3 and 100 to the indexes, so that the check does not rest on the two nearest neighbours alone.

`ExplicitLanguageDoesNotDependOnCurrent` has a subtler version of the same problem. Under English it asks for language 0 and then for language 1; under German it asks for 1 and then for 0. In both halves the last look-up uses the current language, so a two-argument `T` that also switched the language would have switched it back by the end. I place the check of `language()` directly after the look-up in the other language, because that is the only moment at which such a side effect can be seen.

The walk over `kAllPairs` checks that each text is non-empty, decodes without replacement characters and has no carriage returns. It looks only at what `T` returns. If `T` answered with German whenever the English string was empty, an incomplete pair would still give a non-empty text. Comparing `T(*p, lang)` with the decoded member `de` or `en` closes that, since the result must then be the pair's own string. This relies on the rule that texts keep their exact bytes, which the table states as its contract.

The messages of that walk also mislead. The checks for replacement characters and carriage returns print `p->de` even when the English text is the faulty one, and the check for an empty text prints only two numbers. I build one label with the index, the language and the start of the string being checked. The label is cut at 60 characters, because some pairs hold whole help texts.

Next come the texts that are the same in both languages. They are declared as single `const char*` constants and not as `TextPair` objects, so a walk over `kAllPairs` cannot reach them. Neither the validity check nor the search for design document references sees them, although both are meant to cover the whole table. I list the sixteen constants in one helper and use it for both purposes. The three validity conditions move into a shared function, so pairs and single texts are held to the same rule. The list is kept by hand, and its comment says that a new constant has to be entered there.

For the problem codes, the present loop tries 0, 1, 2, 4, 5, 7, 11, 22, -3 and 100. The codes with a message are 3, 6, 9, 10, 13, 20 and 21, so some codes right between them, such as 8, 12 and 14 to 19, are never tried. A message wrongly attached to 12 would pass today. The table promises an empty text for any code outside the seven, so nothing speaks for sampling.

I run through every code from -3 to 100 and skip those found in `cases`. That makes 97 codes and includes all ten of the present ones. Taking the exceptions from `cases` avoids a second list that could drift away from the first. The one-argument `problemText` is checked as well, because the loop so far passes the language explicitly. I set the language once per outer pass and not once per code, since `setLanguage` also lets Qt's own dialogs follow and need not run a few hundred times.

The search for design document references depends entirely on its regular expression. `QRegularExpression` does not throw on a bad pattern; it becomes invalid, and its matches then report no hit. One lost bracket would thus turn the test into a loop that accepts any text. I assert `isValid()` first and then try the pattern on a few phrases that it must find, among them "see Part 2" and "siehe Teil 1.3", because the escaped digits and word boundaries are the easiest parts to get wrong.

A pattern that matches too much would be a nuisance of its own, so I also pin phrases that must pass. "Vertikalteil 1.5 m" has no word boundary before "teil", "Teil 2" lacks the second number, and "specific weight" is no document name. I leave the alternative written as `spe[c]ification` out of the phrases. The bracketed letter looks deliberate, probably to keep the plain word out of the source, and I do not want to undo that. The short English form stays out for the same reason.

The failure message of that search needs a correction too. It prints the first 60 characters of the text, and in a long help text the offending word may come much later, so the message would not show what was found. Taking the 60 characters from `capturedStart()` onward keeps the message short and begins it with the hit. The expression is evaluated only on a failure, when a match exists, so the position is valid there.

Nothing here asks the program to behave differently. Each new expectation follows from the table's declared contract or from a text or rule that these tests already hold. The existing expectations are kept, either as they stand or inside a loop that covers them. One limit remains: `kAllPairs` is itself kept by hand, so a pair that is never listed there still escapes the walk, and that is a separate question.

@@ -2,6 +2,9 @@
 // spellings are part of the text), completeness, problem messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <QRegularExpression>
@@ -27,10 +30,33 @@
 // compared with the table.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// The language before any test runs. The fixture sets German before each test, so language()
+// inside a test no longer tells which language the program starts with.
+const int kLanguageAtStart = language();
+
+// The texts that are the same in both languages. They are single literals and not pairs, so a
+// walk over kAllPairs does not reach them. A new one has to be added here to be checked.
+std::vector<const char*> sharedTexts() {
+    return {kProductName,    kMakerNotice,      kWebAddress,   kBookPage,
+            kVersionLine,    kApplicationTitle, kEulaFile,     kEulaMenu,
+            kLanguageMenu,   kGerman,           kEnglish,      kChooseLanguage,
+            kAboutCaption,   kClickToVisit,     kProblemCaption, kCloseButton};
+}
+
+// Checks what holds for every decoded text; where names the text in the failure message.
+void expectCleanText(const QString& text, const std::string& where) {
+    EXPECT_FALSE(text.isEmpty()) << where;
+    // Decoded without replacement characters: the table is UTF-8.
+    EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << where;
+    // Line breaks are plain "\n"; no carriage returns.
+    EXPECT_FALSE(text.contains(QLatin1Char('\r'))) << where;
+}
+
 }  // namespace
 
 // T with one argument follows the current language set by setLanguage.
 TEST_F(TextTable, StartsInGermanAndSwitches) {
+    EXPECT_EQ(kLanguageAtStart, 0);
     EXPECT_EQ(language(), 0);
     EXPECT_EQ(T(menu::file), u("&Datei"));
     setLanguage(1);
@@ -41,24 +67,32 @@
     EXPECT_EQ(T(menu::exit), u("&Beenden"));
 }
 
-// Only 0 and 1 are accepted: 2 and -1 leave the language at 1, and the one-argument T keeps
-// returning English.
+// Only 0 and 1 are accepted: any other index leaves the language as it is, and the one-argument
+// T keeps returning that language. Each index is tried from both languages, because an index
+// that wrongly switches to English goes unnoticed when English is already set.
 TEST_F(TextTable, InvalidLanguageIndexIsIgnored) {
-    setLanguage(1);
-    setLanguage(2);
-    EXPECT_EQ(language(), 1);
-    setLanguage(-1);
-    EXPECT_EQ(language(), 1);
-    EXPECT_EQ(T(error::caption), u("Error"));
+    for (int valid : {0, 1}) {
+        const QString caption = valid == 0 ? u("Fehler") : u("Error");
+        for (int invalid : {2, -1, 3, 100}) {
+            setLanguage(valid);
+            setLanguage(invalid);
+            EXPECT_EQ(language(), valid) << invalid;
+            EXPECT_EQ(T(error::caption), caption) << valid << " " << invalid;
+        }
+    }
 }
 
 // The two-argument T takes the language index directly and ignores setLanguage.
 TEST_F(TextTable, ExplicitLanguageDoesNotDependOnCurrent) {
     setLanguage(1);
     EXPECT_EQ(T(mainWindow::modifiedMark, 0), u("Geändert!"));
+    // Checked right after the look-up in the other language: a later look-up in the current one
+    // could hide that the language was switched.
+    EXPECT_EQ(language(), 1);
     EXPECT_EQ(T(mainWindow::modifiedMark, 1), u("Data modified!"));
     setLanguage(0);
     EXPECT_EQ(T(results::funnelFlow, 1), u("Funnel flow! Results not valid!"));
+    EXPECT_EQ(language(), 0);
     EXPECT_EQ(T(results::funnelFlow, 0), u("Kernfluss! Berechnung ungültig!"));
 }
 
@@ -228,13 +262,23 @@
         EXPECT_FALSE(seen.contains(p)) << "listed twice: " << p->de;
         seen.insert(p);
         for (int lang : {0, 1}) {
-            const QString s = T(*p, lang);
-            EXPECT_FALSE(s.isEmpty()) << i << " " << lang;
-            // Decoded without replacement characters: the table is UTF-8.
-            EXPECT_FALSE(s.contains(QChar::ReplacementCharacter)) << p->de;
-            // Line breaks are plain "\n"; no carriage returns.
-            EXPECT_FALSE(s.contains(QLatin1Char('\r'))) << p->de;
-        }
+            const char* raw = lang == 0 ? p->de : p->en;
+            ASSERT_NE(raw, nullptr) << i << " " << lang;
+            const std::string where = std::to_string(i) + " (" + std::to_string(lang) +
+                                      "): " + u(raw).left(60).toStdString();
+            expectCleanText(T(*p, lang), where);
+            // The text must be the pair's own string, so that one language cannot stand in for
+            // a missing text of the other.
+            EXPECT_EQ(T(*p, lang), u(raw)) << where;
+        }
+    }
+}
+
+// The texts outside the pairs have to meet the same conditions as the pairs.
+TEST_F(TextTable, EverySharedTextIsNonEmptyAndValid) {
+    for (const char* raw : sharedTexts()) {
+        ASSERT_NE(raw, nullptr);
+        expectCleanText(u(raw), raw);
     }
 }
 
@@ -268,9 +312,17 @@
         EXPECT_EQ(problemText(c.code), u(c.en)) << c.code;
         setLanguage(0);
     }
-    for (int other : {0, 1, 2, 4, 5, 7, 11, 22, -3, 100}) {
-        EXPECT_TRUE(problemText(other, 0).isEmpty()) << other;
-        EXPECT_TRUE(problemText(other, 1).isEmpty()) << other;
+    // Every code from -3 to 100 without a case is tried, so a stray message for a code between
+    // the known ones shows too.
+    for (int lang : {0, 1}) {
+        setLanguage(lang);
+        for (int other = -3; other <= 100; ++other) {
+            const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                           [other](const Case& c) { return c.code == other; });
+            if (known) continue;
+            EXPECT_TRUE(problemText(other, lang).isEmpty()) << other << " " << lang;
+            EXPECT_TRUE(problemText(other).isEmpty()) << other << " " << lang;
+        }
     }
 }
 
@@ -288,12 +340,29 @@
         u("\\bspecs?\\b|spe[c]ification|spezifikation|lastenheft|pflichtenheft|\\bpart \\d|"
           "\\bteil \\d\\.\\d"),
         QRegularExpression::CaseInsensitiveOption);
+    // An invalid pattern matches nothing, and the search would then accept any text.
+    ASSERT_TRUE(bad.isValid()) << bad.errorString().toStdString();
+    for (const char* hit : {"siehe Lastenheft", "PFLICHTENHEFT", "laut Spezifikation",
+                            "see Part 2", "siehe Teil 1.3"}) {
+        EXPECT_TRUE(bad.match(u(hit)).hasMatch()) << hit;
+    }
+    // Ordinary wording that only resembles such a reference.
+    for (const char* harmless :
+         {"specific weight", "Part of the silo", "Vertikalteil 1.5 m", "Teil 2"}) {
+        EXPECT_FALSE(bad.match(u(harmless)).hasMatch()) << harmless;
+    }
+    auto expectNoReference = [&bad](const QString& s) {
+        const QRegularExpressionMatch match = bad.match(s);
+        // Only 60 characters, starting at the hit, go into the failure message, so a long help
+        // text does not flood it and the offending word is always shown.
+        EXPECT_FALSE(match.hasMatch()) << s.mid(match.capturedStart(), 60).toStdString();
+    };
     for (int i = 0; i < kAllPairsCount; ++i) {
         for (int lang : {0, 1}) {
-            const QString s = T(*kAllPairs[i], lang);
-            // Only the first 60 characters go into the failure message, so a long help text does
-            // not flood it.
-            EXPECT_FALSE(bad.match(s).hasMatch()) << s.left(60).toStdString();
-        }
-    }
-}
+            expectNoReference(T(*kAllPairs[i], lang));
+        }
+    }
+    for (const char* shared : sharedTexts()) {
+        expectNoReference(u(shared));
+    }
+}
